When the call pool finishes with even one tool call still running or queued at the deadline, it detaches every worker thread, including those that have nothing to do. `finish` then returns while idle threads may still be winding down, although the pool's description says that only workers still busy are detached. I want `finish`, and the destructor that runs it, to detach only the workers that are in a job at the deadline and to join each of the others. The count that `finish` returns and the dropping of unstarted jobs should stay as they are.

The pool decides between joining and detaching once, for all threads together. `finish` waits on `job_done` until the queue is empty and `running` is zero, or until the deadline. It then computes `left` as the queued jobs plus the running ones. If `left` is zero, every thread is joined, and otherwise every thread is detached. One slow job therefore decides how all the other workers end.

The cause is that `State` only knows how many jobs are running, not which workers run them. `running` is a plain counter that a worker increments after it takes a job and decrements once the job has been cleared. With only that number, `finish` cannot tell a stuck thread from an idle one, so detaching all of them is the only safe choice that never blocks. The header promises something narrower, namely that workers still busy at the deadline are detached.

The difference matters at shutdown. A detached thread can still be on its way out when `finish` returns, and nothing can wait for it afterwards. For a worker stuck in a tool call that is the price of honouring the deadline. For an idle worker there is no such reason, because `stopping` is set and the queue has been emptied, so it only has to wake up, find nothing to run and return. Joining it costs little and leaves fewer threads behind while the rest of the process is torn down.

So the pool has to record who is busy. I replace `running` with `busy`, a vector of `std::thread::id` that holds one entry per worker in a job. Its size is the number that `running` used to hold, so the idle condition and `left` keep their meaning. A worker can add and remove its own entry through `std::this_thread::get_id()`, and `finish` can compare the entries with `get_id()` on its own `std::thread` objects. Passing an index into the worker function would also work, but `work` is declared in the header with the state as its only parameter, and the thread id makes a new parameter unnecessary.

Keeping the counter next to the list would give two records of the same fact that could drift apart, so the list replaces it. The test for an idle pool is currently written out in both `wait_until_idle` and `finish`. Since both have to change anyway, I put it in one small `idle` member of `State`, next to the members that mark a worker busy, mark it free and look it up. They are all called with the mutex held, and a comment says so.

The choice of threads to detach has to be made under the same lock that produces `left`. If `finish` released the mutex first, a worker could finish its job in between, and the set of detached threads would no longer match the returned count. Inside the locked block I therefore detach each thread whose id is in `busy`, right after the queue is swapped into `dropped`. A detached `std::thread` is no longer joinable, so after the lock is released a second loop can join whatever is still joinable, without a copy of the list.

The joins must happen outside the lock, because an idle worker needs the mutex to wake from its wait. They cannot hang on a tool call either. A thread that was not in `busy` had no job at that moment, and it cannot get one later because the queue is empty and intake has stopped. A worker that has cleared its job but has not yet taken the lock again still counts as busy and is detached, which errs on the side of not waiting.

Take a pool of four threads with one job that runs for ten seconds, and a `finish` whose deadline is 100 milliseconds away. At the deadline the queue is empty and one job is running, so `left` is 1. Under the present lines all four threads are detached. Under the new lines `busy` has one entry, so one thread is detached, three are joined, and the result is still 1.

Now take two threads that are both in long jobs, with three more jobs queued. `left` is 5 today and stays 5, both threads are detached in either case, and the three queued jobs are dropped unrun. A different result appears when a pool is destroyed just after a submission and no worker has picked the job up yet. `left` is 1 with nothing running, so the present code detaches every worker, while the new code drops the job and joins them all.

One detail needs care: a counter cannot fail to increment, but appending to a vector can allocate and throw inside a worker. The constructor therefore reserves room in `busy` for one entry per thread before the first thread starts. No worker holds more than one entry, so the vector never has to grow. The searches through it are linear, which is fine for the number of threads a pool like this is likely to have.

The server calls `wait_until_idle` with short deadlines, both in its waiting loop and for the grace period after cancelling. Those calls keep the same answer, because an empty `busy` is equivalent to `running == 0`. The comments at the top and above the destructor describe the old choice between joining all and detaching all, so both need new wording.

A test should block one job in a pool of several threads, call `finish` with a near deadline and check that it returns 1 without waiting for the job. To show that the idle workers really were joined, earlier jobs could set a `thread_local` object on each worker whose destructor bumps a counter, and the test would check that counter right after `finish` returns. It should also cover a pool where all work has ended, where the result is 0 and every thread is joined as before.

@@ -2,8 +2,9 @@
  * Runs submitted jobs on a fixed set of worker threads that share one State. submit appends to
  * `waiting` and wakes one worker, and each worker takes jobs in submission order and runs them
  * with the lock released. wait_until_idle and finish wait on job_done for an empty queue with no
- * job running. finish, which the destructor also runs, stops intake and then joins the workers if
- * all work ended, or detaches them otherwise.
+ * job running. finish, which the destructor also runs, stops intake and drops the jobs that have
+ * not started by its deadline. It then detaches the workers that are still in a job and joins all
+ * the others.
  */
 #include "platform/mcp/internal/call_pool.hpp"
 
@@ -12,7 +13,9 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -23,21 +26,39 @@
   std::condition_variable wake_worker;
   std::condition_variable job_done;
   std::deque<std::function<void()>> waiting;
-  std::size_t running = 0;
+  // The workers that are in a job, one entry each, so its size is the number of running jobs.
+  std::vector<std::thread::id> busy;
   bool stopping = false;
+
+  // The functions below are called with `mutex` held.
+
+  // True when no job waits or runs.
+  bool idle() const { return waiting.empty() && busy.empty(); }
+
+  bool is_busy(std::thread::id worker) const {
+    return std::find(busy.begin(), busy.end(), worker) != busy.end();
+  }
+
+  // A worker calls these two for itself, around each job it runs.
+  void mark_busy() { busy.push_back(std::this_thread::get_id()); }
+  void mark_free() {
+    busy.erase(std::find(busy.begin(), busy.end(), std::this_thread::get_id()));
+  }
 };
 
 CallPool::CallPool(std::size_t threads) : state_(std::make_shared<State>()) {
   // Zero threads becomes one, so submitted jobs always have a worker.
   threads = std::max<std::size_t>(threads, 1);
   threads_.reserve(threads);
+  // Room for every worker up front, so marking one busy never allocates.
+  state_->busy.reserve(threads);
   for (std::size_t index = 0; index < threads; ++index) {
     threads_.emplace_back([state = state_] { work(state); });
   }
 }
 
-// With a deadline of now, the wait checks once, so any job still queued or running at that moment
-// leads to dropped jobs and detached workers.
+// With a deadline of now, the wait checks once: jobs still queued at that moment are dropped,
+// workers still in a job are detached, and the other workers are joined.
 CallPool::~CallPool() { finish(std::chrono::steady_clock::now()); }
 
 void CallPool::submit(std::function<void()> job) {
@@ -51,8 +72,7 @@
 
 bool CallPool::wait_until_idle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mutex);
-  return state_->job_done.wait_until(
-      lock, deadline, [&] { return state_->waiting.empty() && state_->running == 0; });
+  return state_->job_done.wait_until(lock, deadline, [&] { return state_->idle(); });
 }
 
 std::size_t CallPool::finish(std::chrono::steady_clock::time_point deadline) {
@@ -62,22 +82,22 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake_worker.notify_all();
-    state_->job_done.wait_until(lock, deadline,
-                                [&] { return state_->waiting.empty() && state_->running == 0; });
+    state_->job_done.wait_until(lock, deadline, [&] { return state_->idle(); });
     // left counts the jobs not yet started plus those still running when the wait ended.
-    left = state_->waiting.size() + state_->running;
+    left = state_->waiting.size() + state_->busy.size();
     // Jobs not yet started never run; they are destroyed when finish returns, outside the lock.
     dropped.swap(state_->waiting);
+    // A worker still in a job is detached and keeps State alive through its own shared_ptr. This
+    // happens under the lock, so the workers detached are the ones that left counts as running.
+    for (auto& thread : threads_) {
+      if (state_->is_busy(thread.get_id())) thread.detach();
+    }
   }
   state_->wake_worker.notify_all();
+  // The other workers have no job and can get none, so they return as soon as they wake. They need
+  // the lock for that, so they are joined after it is released.
   for (auto& thread : threads_) {
-    // Workers are joined only when nothing is left; a worker still in a job is detached and keeps
-    // State alive through its own shared_ptr.
-    if (left == 0) {
-      thread.join();
-    } else {
-      thread.detach();
-    }
+    if (thread.joinable()) thread.join();
   }
   threads_.clear();
   return left;  // `dropped` goes here, on the caller's thread
@@ -91,7 +111,7 @@
     if (state->waiting.empty()) return;  // stopping, and nothing is left to run
     std::function<void()> job = std::move(state->waiting.front());
     state->waiting.pop_front();
-    ++state->running;
+    state->mark_busy();
     lock.unlock();
     try {
       job();
@@ -103,7 +123,7 @@
     // pool as idle.
     job = nullptr;  // release what the job holds before it counts as done
     lock.lock();
-    --state->running;
+    state->mark_free();
     state->job_done.notify_all();
   }
 }
